The shader build benchmark prints one median build time over all frame descriptions next to its goal of under 100 us. A pixel format whose shaders build far too slowly can hide behind the faster ones, and the figure gives no hint where to look. Please have the benchmark also report the median build time of each pixel format by name, and show which formats miss the goal.

The build figure is a single call, `median(buildUs)`, printed as `b` next to the text "goal < 100 us". `median` returns the element at `v.size() / 2` of the sorted samples, so it says nothing about how the upper half is spread. A format that is slow in all its combinations still leaves the figure unchanged as long as the slow samples stay above the middle. The goal is worded per frame description, yet the printed number can meet it while a whole format does not.

Suppose `buildUs` holds 144 samples, 18 for each of eight formats. Two formats take 150 us per build and the other six take 60 us. Sorted, the 36 slow samples sit at the end and index 72 is 60, so the present output is "median 60.0 us over 144 (goal < 100 us)" and everything looks fine. With the breakdown that line stays as it is. Below it come eight named lines, two of them showing 150.0 us with "over the goal", and then a count of 2 of 8 formats.

I keep the timing untouched and split the samples afterwards. As I know the loops in `main`, the format is the outermost one, so the samples of one format are neighbours in `buildUs`, and `groupMedians` can cut the vector into equal runs. The alternative is to store the format beside every sample, which would survive a reordering of the loops but needs a second record in the measuring code for one report. The dependence on the loop order is the weak point of my choice, so a comment at the call states it. I also prefer medians to a maximum: a single slowest sample is probably dominated by a cold first build or a scheduler interruption, while a median per format ignores one such outlier. `abi::VideoFormat::name()` already supplies the text of each format, so no table of names is needed.

The bound has to match the printed goal. The goal is strictly below 100 us, so a format at exactly 100.0 misses it, and the comparison is `>=`. `groupMedians` needs a sample count that is a non-zero multiple of the number of groups; otherwise trailing samples would be dropped or `median` would get an empty vector. Every format goes through the same combinations, so this holds here, and the comment on the helper records the condition. A missed goal is only reported: timings depend on the machine, so I do not let it influence the exit code.

There is little to pin down about the timings themselves, but the grouping can be checked with fixed numbers. Samples 1, 2, 3, 10, 20, 30 in two groups must give 2 and 20, whereas `median` over all six gives 10. A run should also confirm that the format lines appear directly below the overall build line, in the order of the `formats` table.

@@ -30,6 +30,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each of `groups` equal runs of neighbouring samples, in the order of the runs. The size
+// of v must be a multiple of groups and not 0, so that every sample falls into a run and no run is empty.
+std::vector<double> groupMedians(const std::vector<double>& v, size_t groups) {
+  const size_t length = v.size() / groups;
+  std::vector<double> medians;
+  for (size_t i = 0; i < groups; ++i) {
+    const double* first = v.data() + i * length;
+    medians.push_back(median(std::vector<double>(first, first + length)));
+  }
+  return medians;
 }
 
 }  // namespace
@@ -101,6 +113,19 @@
         }
   const double b = median(buildUs), w = median(writeUs), a = median(anchorUs);
   std::printf("build+source per frame description: median %.1f us over %zu (goal < 100 us)\n", b, buildUs.size());
+  // The overall median hides a format that is slow in all its combinations, so each format gets its own
+  // line. The format is the outermost loop above, which makes the samples of one format neighbours in
+  // buildUs.
+  constexpr double kBuildGoalUs = 100.0;
+  const std::vector<double> formatUs = groupMedians(buildUs, std::size(formats));
+  size_t missed = 0;
+  for (size_t i = 0; i < formatUs.size(); ++i) {
+    const bool slow = formatUs[i] >= kBuildGoalUs;
+    if (slow) ++missed;
+    std::printf("  %-14s median %.1f us%s\n", abi::VideoFormat(formats[i]).name(), formatUs[i],
+                slow ? ", over the goal" : "");
+  }
+  std::printf("  formats over the goal: %zu of %zu\n", missed, formatUs.size());
   std::printf("uniform-block write per frame (every node): median %.3f us (goal < 1 us)\n", w);
   std::printf("picture adjustment + updateUniforms of the changed node: median %.3f us\n", median(adjustUs));
   std::printf("anchor (memcpy of the block): %.3f us, ratio %.1f\n", a, a > 0 ? w / a : 0.0);
